The task board pages and the hunting-task slot message are checked only when each arrives by itself. A server may pack several into one network message. A page that kept entries from the one before it, or a slot message that took a wrong number of bytes, could then go wrong in a way these tests do not show. Please cover bounty, weekly and shop pages behind one another, slot messages in front of pages, and a message cut short behind good ones. Messages that are whole should raise what they raise alone, and a failure should not take back earlier events.

The header comment promises two things about a message: it is read to its end, and when cut short it raises nothing and leaves one parse error. Both are statements about a message on its own. Neither says what happens when the next message starts at the byte where the previous one stopped, and that is the situation a session is in whenever the server sends several updates together.

The slot loop shows the limit well. It expects `read(message)` to give `Events{}` and then tries every cut of the same bytes. The slot message raises nothing by design, so its length is judged only by the unread size and the cuts. No event behind it shows that parsing went on from the right byte. A page behind the slot message gives that evidence, because its events come out right only if the slot message ended where it should.

The second gap is state kept between pages. The pages are lists of differing length, and an implementation that reuses a container could leave old entries in a shorter page. The most telling order is therefore a long page followed by a short one, so that anything left over has somewhere to appear. I choose that order for the bounty and shop pages, and for the weekly page a started week followed by one that has not started.

For the reading itself I use the `parse` helper the fixture already inherits from `FeatureMessageReads`. It sends the bytes through `m_protocol->parseMessage`, expects no unread bytes and no `packet.log`, and returns the recorded events. A second dispatcher call with its own checks would only duplicate that. The new `readTogether` joins the messages, empties `taskArgs` and calls `parse`, so afterwards `taskArgs` holds the arguments of the last event of each name.

`parse` also has a switch, `m_checks.noUnknownOpcode`, that expects no "Unhandled opcode" in the log. It matters here, because a message that stops a byte early hands its leftover byte to the dispatcher as an opcode. I set the switch in `SetUp` next to `m_checks.wholeAfterCuts`, so every joined read has this check. The cut checks do not consult it, so what they expect stays the same.

I considered the `behind` and `behindEvent` members of `MessageChecks`, which put one fixed message behind each parse. They are set once for a suite and take a single event that is stripped from the result. A bounty page raises two events, and the order of different pages is exactly what I want to vary. Passing a list of messages fits better and leaves the fixture's shared settings alone.

The expected events for a joined message come from `readApart`, which reads the same messages one by one with `read` and concatenates the results. That states the rule directly: arriving together changes nothing. On its own, however, it has a blind spot. If state survived between messages, it would also survive between separate reads, and both sides could be wrong in the same way. For that reason each page test also checks some literal values of the last page.

Take the bounty case. The longer page has two tasks, two slots and a fourth upgrade at level 20 with cost 10. The shorter page has one task, no slots and default upgrades. Today nothing puts the second directly behind the first. With the new test the last `onBountyTaskData` must list one task, its fourth upgrade must have `currentValue` 0, and the slot list must be `{}`. A leftover second task would make the count 2 and fail.

The weekly case works the same way. The started page has 5 of 5 for any creature, a kill task, a delivery, an extra slot and an end three days ahead. The page behind it is all defaults. Its `difficulty` must be 0, its `remainingDays` 0, its `extraSlot` 0, and both task lists empty. These are the values that a page with no start and no end time should give, and each of them would be non-zero or non-empty if it came from the started week.

For the shop, the first page has three offers and the second has one. The second page must have a single offer whose `id` is "0", not "3", since numbering belongs to the page. Its `lookAddons` must also be "0", although the last offer of the first page is of type 2 and carries addons. That catches an offer table filled in over the previous one, which a comparison of titles alone would miss.

The versions need some care. The bounty, weekly and shop tests run over `kVersionProfiles`, as the page tests probably do already. For slot messages mixed with pages I keep to 860 and 1412, which the slot cases use. In the slot loop itself I send each message twice in a row at the case's own version. This covers the lengths that depend on the version, without assuming anything about pages at versions where I have not confirmed them.

Failure is the other half. A cut message behind good ones should still log "InputMessage eof reached" once and name opcode 0x5B, and the events already raised should stand. I put a bounty page and a slot message in front of a weekly page and cut the weekly page at every length from one byte up. The recorded events must then be exactly the two from the bounty page, and `packet.log` must exist. I start at one byte because a cut of length zero would simply be two whole messages.

The evaluation order needs attention in one detail. The arguments of an `EXPECT_EQ` may be evaluated in either order, and both helpers refill `taskArgs`. Where literal values are checked afterwards, I therefore take the separate reads into a variable first, so that the joined read is the last to run. I use `ASSERT_EQ` for the joined events in those tests, so that a missing event ends the test before Lua indexes nil.

Nothing outside the tests has to change. The existing expectations stay as they are, and the header comment gains the rule for messages that arrive together, because the file now pins it. From what I know of `parse`, it is meant for more than one message in the same bytes, since its `behind` option relies on that, so I expect the new cases to hold with the parser as it stands.

@@ -8,7 +8,8 @@
 // clock, the shop's offers as tables of twelve texts by offer type, and the
 // slot message's length by state and version. Every message is read to its
 // end, and every one cut short raises nothing and leaves one parse error
-// naming its opcode.
+// naming its opcode. Messages that arrive together are read one behind the
+// other, each raising what it raises alone, up to the first that fails.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -233,6 +234,7 @@
     {
         FeatureMessageTest::SetUp();
         m_checks.wholeAfterCuts = true;
+        m_checks.noUnknownOpcode = true;
         // The events are recorded as the other g_game events, and their
         // arguments kept as the scripts got them.
         run(R"lua(
@@ -299,6 +301,28 @@
         EXPECT_EQ(msg->getUnreadSize(), 0) << "unread bytes after the message";
         EXPECT_EQ(log.errors(), std::vector<std::string>{});
         return m_events.events();
+    }
+
+    // The events of messages that arrive as one, each read from where the one before it ended.
+    Events readTogether(const std::vector<std::string>& messages)
+    {
+        std::string bytes;
+        for (const auto& message : messages)
+            bytes += message;
+        // Emptied as in read(); afterwards it holds the arguments of the last event of each name.
+        run("taskArgs = {}");
+        return parse(bytes);
+    }
+
+    // The events of the same messages when each arrives alone, in the same order.
+    Events readApart(const std::vector<std::string>& messages)
+    {
+        Events all;
+        for (const auto& message : messages) {
+            const Events events = read(message);
+            all.insert(all.end(), events.begin(), events.end());
+        }
+        return all;
     }
 
     // Turns a whole Lua value into text with its keys in a settled order, so a table can be
@@ -560,6 +584,26 @@
     loadRaces({}, {});
 }
 
+TEST_F(TaskBoardMessagesTest, ABountyPageBehindALongerOneKeepsNoneOfItsEntries)
+{
+    BountyPage longer;
+    longer.tasks = {BountyTask{}, BountyTask{9, 65535, 0, 0, 255, 65535, 3, 1}};
+    longer.upgrades[3] = Upgrade{20, 0, 1, 10};
+    longer.slots = {Slot{0, 12, 13}, Slot{1, 14, 15}};
+    BountyPage shorter;
+    shorter.tasks = {BountyTask{}};
+    const std::vector<std::string> pages = {longer.bytes(), shorter.bytes()};
+    for (const auto& profile : kVersionProfiles) {
+        SCOPED_TRACE(profile.name);
+        use(profile);
+        const Events apart = readApart(pages);
+        ASSERT_EQ(readTogether(pages), apart);
+        EXPECT_EQ(evalInt("#taskArgs.onBountyTaskData[2]"), 1);
+        EXPECT_EQ(evalInt("taskArgs.onBountyTaskData[3][4].currentValue"), 0);
+        EXPECT_EQ(arg("taskArgs.onBountyPreferredData[1]"), "{}");
+    }
+}
+
 // ---- the weekly page --------------------------------------------------------
 
 TEST_F(TaskBoardMessagesTest, TheWeeklyPageRaisesItsTablesAndTaskLists)
@@ -699,6 +743,29 @@
     m_clock.setDate(kNow + kDay);
     read(page.bytes());
     EXPECT_EQ(evalInt("taskArgs.onWeeklyTaskData[1].remainingDays"), 0);
+}
+
+TEST_F(TaskBoardMessagesTest, AWeekNotStartedBehindAStartedOneShowsNothingOfIt)
+{
+    WeeklyPage started;
+    started.anyTotal = 5;
+    started.anyCurrent = 5;
+    started.kills = {KillTask{35, 10, 4}};
+    started.deliveries = {DeliveryTask{2, 3031, 100, 20, 0}};
+    started.endTime = uint32_t(kNow + 3 * kDay);
+    started.extraSlot = 1;
+    const std::vector<std::string> pages = {started.bytes(), WeeklyPage{}.bytes()};
+    for (const auto& profile : kVersionProfiles) {
+        SCOPED_TRACE(profile.name);
+        use(profile);
+        const Events apart = readApart(pages);
+        ASSERT_EQ(readTogether(pages), apart);
+        EXPECT_EQ(evalInt("taskArgs.onWeeklyTaskData[1].difficulty"), 0);
+        EXPECT_EQ(evalInt("taskArgs.onWeeklyTaskData[1].remainingDays"), 0);
+        EXPECT_EQ(evalInt("taskArgs.onWeeklyTaskData[1].extraSlot"), 0);
+        EXPECT_EQ(arg("taskArgs.onWeeklyTaskData[2]"), "{}");
+        EXPECT_EQ(arg("taskArgs.onWeeklyTaskData[3]"), "{}");
+    }
 }
 
 // ---- the shop page ----------------------------------------------------------
@@ -781,6 +848,20 @@
     EXPECT_EQ(evalString("taskArgs.onTaskHuntingShopData[1][4].lookType"), "4");
 }
 
+TEST_F(TaskBoardMessagesTest, AShopPageBehindAnotherNumbersItsOffersAnew)
+{
+    const std::string longer = shopPage({offer(1, "a", 1, 1, 0), upgradeOffer(1, 2, 0), offer(2, "b", 3, 3, 0)});
+    const std::string single = shopPage({offer(3, "c", 4, 4, 0)});
+    for (const auto& profile : kVersionProfiles) {
+        SCOPED_TRACE(profile.name);
+        use(profile);
+        ASSERT_EQ(readTogether({longer, single}).size(), 2u);
+        EXPECT_EQ(evalInt("#taskArgs.onTaskHuntingShopData[1]"), 1);
+        EXPECT_EQ(evalString("taskArgs.onTaskHuntingShopData[1][1].id"), "0");
+        EXPECT_EQ(evalString("taskArgs.onTaskHuntingShopData[1][1].lookAddons"), "0");
+    }
+}
+
 // ---- the hunting-task slot message ------------------------------------------
 
 TEST_F(TaskBoardMessagesTest, TheSlotMessageReadsTheFieldsOfItsStateAndRaisesNothing)
@@ -818,5 +899,45 @@
         const std::string message = std::string(1, char(kHuntingSlot)) + c.body;
         EXPECT_EQ(read(message), Events{});
         expectEveryCutFails(message);
-    }
-}
+        EXPECT_EQ(readTogether({message, message}), Events{});
+    }
+}
+
+// ---- several messages at once -----------------------------------------------
+
+TEST_F(TaskBoardMessagesTest, PagesBehindSlotMessagesRaiseWhatTheyRaiseAlone)
+{
+    // A slot message raises nothing, so the events of the page behind it show where it ended.
+    const std::string slot = Bytes().u8(kHuntingSlot).u8(1).u8(3).u16(1).u16(5).u8(1).u32(7).bytes();
+    const std::vector<std::string> messages = {
+        slot, BountyPage{}.bytes(), slot, WeeklyPage{}.bytes(), slot, shopPage({upgradeOffer(1, 2, 0)}),
+    };
+    for (const uint16_t version : {860, 1412}) {
+        SCOPED_TRACE(version);
+        use(version);
+        const Events apart = readApart(messages);
+        ASSERT_EQ(apart.size(), 4u);
+        EXPECT_EQ(readTogether(messages), apart);
+    }
+}
+
+TEST_F(TaskBoardMessagesTest, AMessageCutShortLeavesTheEventsOfThoseBeforeIt)
+{
+    use(1412);
+    const std::string page = BountyPage{}.bytes();
+    const Events raised = read(page);
+    ASSERT_EQ(raised.size(), 2u);
+    const std::string before = page + Bytes().u8(kHuntingSlot).u8(1).u8(1).u32(7).bytes();
+    const std::string last = WeeklyPage{}.bytes();
+    for (size_t length = 1; length < last.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::filesystem::remove(m_currentDir / "packet.log");
+        m_events.clear();
+        const testsupport::LogWatch log;
+        m_protocol->parseMessage(Bytes().raw(before + last.substr(0, length)).message());
+        EXPECT_EQ(m_events.events(), raised);
+        EXPECT_EQ(log.count("InputMessage eof reached"), 1);
+        EXPECT_EQ(log.count("last opcode: 0x5B (91)"), 1);
+        EXPECT_TRUE(std::filesystem::exists(m_currentDir / "packet.log"));
+    }
+}
